When a drop target has been told which files it takes and the user drops local files of which it takes none, the drop is accepted and the label says nothing about it. Someone who drops a folder named like a chart, a file that has since gone, or an unsupported file cannot tell what went wrong. The label should briefly show why the drop was refused and name the file concerned, and a later drop that is taken should clear that message. Listeners must still receive the dropped paths exactly as they do now.

At present, once `dropEvent` has a non-empty list of local paths, it calls `acceptProposedAction()` and emits `files_dropped(paths)`. It never asks `picker_` whether the target can use any of those paths. The desktop therefore sees a successful drop, and the label gives no explanation when nothing usable was in it. The picker is the one thing in the label that knows the answer, because it returns the path the target takes, or an empty string for none.

The obvious alternative is to ignore such a drop and emit nothing. I don't want that, because `files_dropped` carries the raw paths and the receivers choose among them with `first_bms_for_box` and `first_bms_for_label`. The tests also rely on a list being emitted from which `first_bms_for_label` picks nothing. So the acceptance and the signal stay as they are, and the explanation is added beside them. It goes before the emission, so the label does not touch itself after arbitrary slots have run.

A tool tip under the label suits this best. Replacing the label's own text would destroy the instructions it carries and would need something to restore them later, which means new state in the class. `QToolTip::showText` needs no member, expires by itself, and hides the current tip when it is given an empty text. That last property lets a taken drop clear an earlier refusal through the same call. I show the tip only on the drop and not while the drag hovers, since a small window appearing near the pointer in mid-drag could get in the way of the drag itself.

The reason has to be worked out from the paths, because the picker only says yes or no. `first_bms_for_label` wants a `.bms` name that is an existing file, so a `.bms` name that is a folder or is missing deserves its own message. I look for those first, because such a path is most likely what the user meant to drop, even when other files come before it. Anything else falls back to a general "cannot be read here" message that names the first path and counts the others. That wording also holds for a `.bme` file on a target that takes only `.bms`, where calling the file unsupported outright would be misleading.

Take a label using `first_bms_for_label` and a drop of `/songs/x.bme`. Today the list is emitted and nothing is shown; with the change the same list is emitted and the tip reads `ここでは読み込めません：x.bme`. If the drop is `/songs/readme.txt` followed by `/songs/b.bms`, and the latter is a folder, the tip reads `フォルダは読み込めません：b.bms`. Three existing text files give the general message with the first name and ` ほか2件`.

Two details about names matter. A folder can arrive with a trailing slash, for which `QFileInfo::fileName()` returns an empty string, so I clean the path with `QDir::cleanPath` before taking its last component. A tool tip also decides for itself whether its text is markup, and a file name may legally contain `<` on some systems. I therefore escape the reason and wrap it in `<qt>`, so that the name appears as it is written.

A label without a picker takes any local files, so it has nothing to refuse and must not touch the tip. The empty list needs no handling in the new helper, because `dropEvent` has already returned by then. Whether both targets in the entry pane set a picker still has to be checked; one that does not simply keeps its present silence.

A test can read `QToolTip::text()` after delivering a drop by hand. It should pin the folder, missing and general messages, including the count, and check that `files_dropped` still fires once with the full list in each case. It should also cover a trailing slash, a name containing `<`, and a label without a picker. After a taken drop the tip should go away, but Qt hides it after a short delay, so that check has to wait for it.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -50,6 +52,37 @@
 }
 
 namespace {
+
+// Why a drop was refused: each prefix is followed by a file name without its directory.
+const QString DROP_IS_FOLDER = QStringLiteral("フォルダは読み込めません：");
+const QString DROP_IS_MISSING = QStringLiteral("ファイルが見つかりません：");
+const QString DROP_NOT_TAKEN = QStringLiteral("ここでは読み込めません：");
+
+// The last component of a path, also for a folder handed over with a trailing slash.
+QString last_name(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The reason for refusing these paths, of which there is at least one. A .bms name is most
+// likely what was meant, so one that is a folder or missing is reported ahead of other files.
+QString refusal_reason(const QStringList& paths) {
+    for (const QString& p : paths) {
+        const QString name = last_name(p);
+        if (!has_chart_suffix(name, BMS_SUFFIX)) continue;
+        const QFileInfo info(p);
+        if (info.isDir()) return DROP_IS_FOLDER + name;
+        if (!info.exists()) return DROP_IS_MISSING + name;
+    }
+    QString reason = DROP_NOT_TAKEN + last_name(paths.first());
+    if (paths.size() > 1) reason += QStringLiteral(" ほか%1件").arg(paths.size() - 1);
+    return reason;
+}
+
+// Shows the reason as a tool tip under the label; an empty one takes an earlier tip down.
+void show_refusal(QWidget* label, const QString& reason) {
+    // A tool tip guesses whether its text is markup, and a file name may look like some.
+    QString tip;
+    if (!reason.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), tip, label);
+}
 
 // A clickable drop label is presented as a push button that can be pressed, a plain one as the
 // static text it is. Asked anew each time: the interface is cached from the label's first
@@ -182,6 +215,11 @@
         return;
     }
     event->acceptProposedAction();
+    // The paths go out either way; a drop the target has no use for also says why.
+    if (picker_) {
+        const bool taken = !picker_(paths).isEmpty();
+        show_refusal(this, taken ? QString() : refusal_reason(paths));
+    }
     Q_EMIT files_dropped(paths);
 }
 
